The property tables of the test classes repeat the starting values that the classes are given in their header, as declared defaults or as constants inside stored predicates. Nothing compares the two. If one side changes alone, the writer leaves out a value that a new object does not start with, and reading the stream back silently gives a different value.

registerTestClasses should detect this for the classes it registers, including properties they inherit from one another. On disagreement it should throw an error naming every affected class and property, and register nothing. With matching tables, registration should work as it does today.

The tables here describe the same facts as the class definitions. A stored predicate such as shadowWidthStored compares ShadowWidth with 4, and widthStored compares Width with 1, because the header initializes those members to 4 and 1. The entries that use defaultsTo repeat an initializer in the same way. The only link between the two sides is a comment such as "The 4 matches the header's initializer", and registerTestClasses passes the class infos straight to registerClass without looking at them.

The duplication matters because the writer omits a value on the strength of the table, while the reader relies on the object's own starting value when a property is absent. Suppose the header's ShadowWidth becomes 5 and the predicate keeps its 4. A frame whose ShadowWidth is 4 is then not stored, and the object that reads the stream back keeps 5. No error is raised at any point, and the stream tests notice it only if one of them happens to use exactly that value.

I want the disagreement to show up as soon as the classes are registered. registerTestClasses is the natural place, since it already gathers the class infos in one list and ReflectionTest calls it. Each ClassInfo also has what the check needs: create() makes an object, own() lists the class's entries, and each PropInfo carries its optional def, its stored predicate and its get accessor.

The check makes one fresh object of each class in the list, without an owner, and asks the tables about it. For an entry with a declared default, the value read through get must equal that default. I convert it with toInt64, because def is a 64-bit integer and the accessors return Booleans, enumerations and sets as integers. An entry with neither a default nor a predicate makes no claim about the starting value, so it passes.

A stored predicate needs a different question, because it is a function and exposes no constant. What I can observe is its answer, and for a fresh object that answer should be false. With today's values, shadowWidthStored sees 4 and returns false, so the check is silent. With a header value of 5 it sees 5, returns true, and the message contains a line ending in ".ShadowWidth is stored by a fresh object". The opposite mistake, a predicate changed to compare with 5 while the header keeps 4, also returns true and is caught too.

For a declared default the message can be more exact. If a bool member starts as false while its entry declares 1, the accessor gives 0, and the line ends in "starts as 0, its default is 1". Under the present lines the same mistake passes registration, and a value of true is then left out of the stream and comes back as false.

Inheritance needs some care. The header says that TTestMemo derives from TTestView and has no constructor of its own, so today it starts exactly as a view does. If a derived class later starts with another value for an inherited property, its own table would not reveal that. So I compare each fresh object with every table in the list whose class it inherits from. The inheritsFrom test also keeps the casts in the predicates valid, since a frame predicate is only ever given a frame. The cost is that one wrong entry in a base class is reported once for each derived class in the list, which I accept because each line names the class concerned.

I deliberately do not walk all(), although it would be shorter. It also contains the library ancestors' properties, and whether their predicates answer false for a fresh object is the library's business and would have to be checked separately. Restricting the check to tables in the registered list keeps it to the classes this code owns. TTestKinds and the two collection item classes stay outside, as they already do for registration.

Another approach would derive the defaults from a fresh object instead of writing them down. That would remove the duplication, but the tables would no longer state their defaults literally, and the stream tests depend on which values are omitted. A change in the header would then silently change what is written. Keeping both statements and comparing them preserves the tables as an independent description. A static_assert is not an option either, because the initial values are ordinary member initializers of classes with virtual destructors that are not constexpr.

The check runs over the whole list before the first registerClass call, so a failure leaves the registry without any of these classes from that call. Faults are collected instead of thrown one by one, because a change in the header can easily touch several members and the author should see them together. I use std::logic_error, since the condition is a programming mistake in the tables and not a refused operation on data. The fresh objects are held by unique_ptr, so they are freed even when a later step throws.

One rule becomes stricter for whoever extends these tables: a predicate that is meant to return true for a fresh object is now rejected. That fits the existing ones. fontStored returns the negation of ParentFont, which the header starts as true, so a fresh view does not store its font. The constants 4 and 1 agree with the header, and the declared defaults appear to agree as well, so registration should not throw today. ReflectionTest's existing call confirms that once it runs.

A test should pin down that registerTestClasses completes without an exception, which the existing call already covers. The failing path can be tried by hand, by temporarily changing the 4 in shadowWidthStored and confirming that the error names ShadowWidth. The check reads only properties with a declared default and calls predicates that look at plain members, so it should request no object handles, and tests that count handle slots should be unaffected.

@@ -4,11 +4,18 @@
  * predicate (storedIf) tells the writer whether a value is left out. Each array is wrapped in a
  * ClassInfo chained to the parent class. The local TypeInfo constants give enum names, set element
  * types and the class behind nested or referenced objects. TTestReport adds its two collections as
- * defined properties, and registerTestClasses passes six of the class infos to registerClass.
+ * defined properties, and registerTestClasses passes six of the class infos to registerClass, after
+ * checking that their defaults and stored predicates agree with what fresh objects start with.
  */
 #include "TestClasses.h"
 
 #include "platform/classlib/Filer.h"
+
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 namespace testclasses {
 
@@ -42,7 +49,8 @@
 // property of the class it casts to.
 bool shadowWidthStored(const TObject &o)
 {
-    // The 4 matches the header's initializer, so a fresh frame writes no ShadowWidth.
+    // The 4 matches the header's initializer, so a fresh frame writes no ShadowWidth;
+    // registerTestClasses fails when the two differ.
     return static_cast<const TTestFrame &>(o).ShadowWidth != 4;
 }
 bool typStored(const TObject &o)
@@ -50,7 +58,7 @@
     return static_cast<const TTestFrame &>(o).Typ != 0;
 }
 // The 1 is the header's initial Width, which is why Frame.Width is absent from the written view in
-// the stream tests.
+// the stream tests. registerTestClasses checks this one too.
 bool widthStored(const TObject &o)
 {
     return static_cast<const TTestFrame &>(o).Width != 1;
@@ -60,6 +68,55 @@
 bool fontStored(const TObject &o)
 {
     return !static_cast<const TTestView &>(o).ParentFont;
+}
+
+// The tables repeat the initializers of the header: defaultsTo holds the same number, and a stored
+// predicate compares with it. Were the two to differ, the writer would leave out a value that a
+// fresh object does not start with, and reading it back would give another value without any error.
+// The functions below compare the tables with fresh objects.
+
+// What is wrong with the property's entry for a fresh object; empty when they agree.
+std::string freshValueFault(const PropInfo &property, const TObject &fresh)
+{
+    if (property.def) {
+        // Booleans, enumerations and sets read as integers, the form defaultsTo takes.
+        const std::int64_t initial = property.get(fresh).toInt64();
+        if (initial != *property.def)
+            return "starts as " + std::to_string(initial) + ", its default is " + std::to_string(*property.def);
+    }
+    // A predicate shows only its answer, not the value it compares with: for the initial value the
+    // answer has to be no.
+    if (property.stored && property.stored(fresh))
+        return "is stored by a fresh object";
+    return {};
+}
+
+// A line for each fault of a fresh object of the class, by its own table and by those of its
+// ancestors among the tables given. The library's own ancestors are not looked at.
+std::string freshObjectFaults(const ClassInfo &info, std::span<const ClassInfo *const> tables)
+{
+    const std::unique_ptr<const TObject> fresh(info.create()(nullptr));
+    std::string faults;
+    for (const ClassInfo *table : tables) {
+        if (!info.inheritsFrom(*table))
+            continue;
+        for (const PropInfo &property : table->own()) {
+            const std::string fault = freshValueFault(property, *fresh);
+            if (!fault.empty())
+                faults += std::string("\n") + info.name() + "." + property.name + " " + fault;
+        }
+    }
+    return faults;
+}
+
+// Throws std::logic_error with all the faults of the classes together.
+void checkFreshObjects(std::span<const ClassInfo *const> infos)
+{
+    std::string faults;
+    for (const ClassInfo *info : infos)
+        faults += freshObjectFaults(*info, infos);
+    if (!faults.empty())
+        throw std::logic_error("The property tables disagree with the initial values:" + faults);
 }
 
 } // namespace
@@ -208,9 +265,13 @@
 {
     // Only these six are registered; TTestKinds and the two collection item classes are not in the
     // list.
-    for (const ClassInfo *info : {&TTestFrame::staticClassInfo(), &TTestComponent::staticClassInfo(),
-                                  &TTestDataSet::staticClassInfo(), &TTestView::staticClassInfo(),
-                                  &TTestMemo::staticClassInfo(), &TTestReport::staticClassInfo()})
+    const ClassInfo *const infos[] = {
+        &TTestFrame::staticClassInfo(), &TTestComponent::staticClassInfo(), &TTestDataSet::staticClassInfo(),
+        &TTestView::staticClassInfo(),  &TTestMemo::staticClassInfo(),      &TTestReport::staticClassInfo(),
+    };
+    // Before the first registration, so that a failed check registers none of them.
+    checkFreshObjects(infos);
+    for (const ClassInfo *info : infos)
         registerClass(*info);
 }
 
